The setup journey signs up a second user but only checks that the first user's setup is refused to them. It should also show that this neighbour can build and read back a setup of their own, with the two setups kept apart.

The journey's last part signs up `neighbour` and checks two refusals: reading the setup of `me.id` and adding a `peristaltic_pump` to it both answer error code 1. It then checks that the first user's device count still equals `device_of_kind.size()`. The neighbour never adds anything under `other.id`, so the second setup stays unused and the count is only compared while one user has added devices.

That leaves two kinds of fault unnoticed. If the hub refused the neighbour everything, including their own setup, the present lines would pass, because refusals are all they expect. If a setup read returned the devices of all users together, the first user would still get exactly `device_of_kind.size()` devices, because the neighbour contributes none. With one pump added under `other.id`, the first fault stops at the status or the empty id, and the second gives `device_of_kind.size() + 1` for the first user and more than 1 for the neighbour.

I let the neighbour add the same kind that was just refused on `me.id`. The request differs only in the user id, so a success here shows that the earlier refusal concerns whose setup it is and not the kind. A separate test would need its own hub and another filled setup to compare against, and both are already at hand here. I place the new steps before the existing count, so that this check now also runs after the neighbour's successful add.

The neighbour's setup must contain the returned id and hold exactly 1 device, and the first user's read of `other.id` must answer error code 1, mirroring the existing check. I do not require the neighbour's device id to be absent from the first user's setup, because ids might be numbered per user; the counts settle the matter without that assumption. The journey's opening comment also has to mention the second user's part.

@@ -1,6 +1,7 @@
 // Journey 2: a new user signs up with the registration code, builds a simulated setup from the
 // editor's palettes (every device kind it offers, a container, a connection between them) and
-// reads it back.
+// reads it back. A second user then builds a setup of their own beside it, and the two stay
+// apart.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -113,6 +114,19 @@
   ASSERT_FALSE(other.id.empty()) << other.failure;
   EXPECT_EQ(neighbour.get("/api/app/setup/" + me.id).json()["error"]["code"], 1);
   EXPECT_EQ(neighbour.post("/api/app/device/add/" + me.id, {{"type", "peristaltic_pump"}}).json()["error"]["code"], 1);
+
+  // The neighbour's own setup takes the same kind and holds that one device; neither user's
+  // devices turn up in the other's setup.
+  const auto own_pump = neighbour.post("/api/app/device/add/" + other.id, {{"type", "peristaltic_pump"}});
+  ASSERT_EQ(own_pump.status, 200U) << own_pump.body;
+  const auto own_pump_id = only_key(own_pump.json()["data"]);
+  ASSERT_FALSE(own_pump_id.empty()) << own_pump.body;
+  const auto own_setup = neighbour.get("/api/app/setup/" + other.id);
+  ASSERT_EQ(own_setup.status, 200U) << own_setup.body;
+  const auto own_devices = own_setup.json()["data"]["devices"];
+  EXPECT_TRUE(own_devices.contains(own_pump_id)) << own_pump_id << ": " << own_setup.body;
+  EXPECT_EQ(own_devices.size(), 1U) << own_setup.body;
+  EXPECT_EQ(browser.get("/api/app/setup/" + other.id).json()["error"]["code"], 1);
   EXPECT_EQ(browser.get("/api/app/setup/" + me.id).json()["data"]["devices"].size(), device_of_kind.size());
 
   const auto status = hub.stop(SIGTERM);
